layoutInRect misplaces two kinds of label. When it gets no text measure, rendered text counts as zero points wide. With alignment 1 or 2 the text then runs into its own arrow or over the peak, although rectForPlotBounds already estimates a width in that situation. A text that measures as zero wide is misplaced in the same way. Separately, with the other alignments, an arrow without text flips below a peak near the top of the plot even though it would fit above. Text should always get its room, and a bare arrow should flip only when it does not fit.

Both symptoms come from how layoutInRect decides whether a label has text and how much room that text takes. The function sets L.hasText from the rendered text, but the vertical placement does not use that flag. It looks at Tw or e instead, which are sizes, and a size of zero does not reliably mean that there is no text.

The first problem starts with the assignment to L.textWidth, which is 0.0 whenever measure is empty. In the alignment 2 and alignment 1 branches, the condition Tw > 0.0 then reads as "no text", so neither the extent e nor the gap of 5 is added. L.textHeight is still 1.2 times the font size, so the layout reports a line of text for which it has left no space.

A concrete case is a ten-character label at 12 points, unrotated, with y0 at 100 and a stem s of 12. Without a measure, alignment 2 puts yt at 105 and yTip at 117 today. The text line is 14.4 points high and reaches 119.4, so the tip lies inside the text. Alignment 1 gives yt = 95 and yTip = 83, and the text from 95 to 109.4 covers the peak itself.

rectForPlotBounds does not have this weakness. Without a rendered text or a measure, it guesses the width at 0.4 of the font size per character, with the tags excluded, which gives 48 for the same label. The graph view renders a label, calls rectForPlotBounds and skips the label if that rectangle overlaps something. The estimate is therefore the width the label is tested with, and drawing should start from the same number.

I therefore move the choice between measure and estimate into one file-local helper, textWidthFor, and call it from both methods. Copying the 0.4 formula into layoutInRect would also work today, but the two copies could drift apart, and then the overlap test and the drawing would disagree again. For rectForPlotBounds the expression keeps its meaning: the measure is used when there is rendered text and a measure, and the same product is used otherwise.

The helper needs one extra case. layoutInRect decides on aText_, and the header has a setter for the rendered text, so a label can hold rendered text while text_ is empty. Counting text_ alone would then give zero again. When the tagged text is empty, the helper counts the characters of the rendered string. rectForPlotBounds reaches the helper only in its branch for labels with text, so this case does not alter its estimate.

The estimate alone is not enough, because a supplied measure can itself return 0 for a non-empty string. The three Tw > 0.0 conditions would still drop the line height of an unrotated label. I replace them with a single value, textSpace, which is e + 5.0 when L.hasText is true and 0.0 otherwise. In the alignment 1 branch, yt can subtract e directly, because without text both Tw and Th are zero, and so is e.

With these changes the unmeasured example gets Tw = 48. Alignment 2 gives yt = 105 and yTip = 136.4, and alignment 1 gives yt = 80.6 and yTip = 63.6. Those are the numbers the existing comments already describe. A rotated label gains as well: with the other alignments, yt is 122 and labelTop is also 122 today, because e is Tw and therefore zero. With the estimate, labelTop becomes 175, so the check against boundsTop sees the real height of the text.

The second problem is in the branch for the other alignments. There yt is y0 + 5.0 + s + 5.0, and the last 5 is the gap between the arrow and the text. A bare arrow has no text, yet labelTop starts from yt and so still includes that gap. With y0 at 180, s at 12 and boundsTop at 200, labelTop is 202 and the arrow flips below the peak. Its stem would only have reached 197.

For a bare arrow I compute labelTop as y0 + 5.0 + s, the end of the stem. In the example that is 197, so the arrow stays above with its tip at 185. The comparison remains labelTop <= boundsTop, so an arrow that touches the top edge exactly still counts as fitting. I leave yt itself alone, because changing it would alter the reported textBaseline of a bare arrow for no benefit. For labels with text, labelTop is still yt plus e plus 5.

Callers that pass a working measure and get a positive width see the same placement as before for labels with text. The visible differences are limited to three cases: textWidth and the placement when no measure is passed, the placement of text that measures as zero, and the side on which a bare arrow near the top is drawn. The last one also affects the covered area stored in rect_, which is then above the peak instead of below it. The file's opening comment should say that both methods share the width, since that agreement is now something to preserve.

Tests should pin down the unmeasured label with alignments 1 and 2, using the numbers above and checking that textWidth is 48. A measure that returns 0 deserves its own case, because only the switch to L.hasText covers it. For the bare arrow, I would test y0 at 180, at 183 and at 184 against a top of 200. The first two must stay above, since 183 reaches the edge exactly, and 184 must flip. A measured label with a positive width should be checked alongside them to show that its layout does not move.

@@ -3,7 +3,9 @@
  * frame and text for drawing. Font, arrow metrics and shadows sit in one static state shared by
  * the labels, which createAttributedStringWithFont fills on demand. Run that first:
  * rectForPlotBounds reads the shared font and metrics, and layoutInRect treats a label without
- * rendered text as a bare arrow. Both geometry methods write rect_, so the later call wins.
+ * rendered text as a bare arrow. Both geometry methods take the text width from textWidthFor, so a
+ * label is laid out with the width that its overlap test used, measured or estimated. Both write
+ * rect_, so the later call wins.
  */
 #include "pattern/VLPatternLabel.h"
 
@@ -65,6 +67,17 @@
     for (unsigned char ch : text)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Width of a label's text in points. The measure is asked only when there is rendered text to hand
+// to it; otherwise the width is guessed at 0.4 of the font size per character, tags excluded: 10
+// characters at 12 points give 48. Rendered text without a tagged source is counted as it stands.
+double textWidthFor(const platform::AttributedString& rendered, const std::string& tagged,
+                    double fontSize, const VLTextWidthMeasure& measure) {
+    if (!rendered.empty() && measure) return measure(rendered);
+    const std::string bare =
+        tagged.empty() ? rendered.string() : FormattedError::bareTextFromTaggedString(tagged);
+    return 0.4 * fontSize * static_cast<double>(characterCount(bare));
 }
 
 double top(const Rect& r) {
@@ -221,13 +234,7 @@
     } else {
         if (!state().font) return Rect{};
         const double size = state().font->fontSize;
-        // Without a rendered text or a measure, the text length is guessed at 0.4 of the font size
-        // per character, tags excluded: 10 characters at 12 points give 48.
-        const double f =
-            (!aText_.empty() && measure)
-                ? measure(aText_)
-                : 0.4 * size *
-                      static_cast<double>(characterCount(FormattedError::bareTextFromTaggedString(text_)));
+        const double f = textWidthFor(aText_, text_, size, measure);
         const double g = 1.2 * size;
         // The 10 is 5 points of padding on each side; rotation swaps text length and line height.
         // With a length of 48 at 12 points and a stem of 12, the box is 58 by 36.4 unrotated.
@@ -259,13 +266,18 @@
     L.rotateText = rotateText_;
     if (!aText_.empty()) {
         L.hasText = true;
-        L.textWidth = measure ? measure(aText_) : 0.0;
         const double size = state().font ? state().font->fontSize : aText_.attributesAt(0).fontSize;
+        // The same width as in rectForPlotBounds, so a missing measure does not collapse the text.
+        L.textWidth = textWidthFor(aText_, text_, size, measure);
         L.textHeight = 1.2 * size;
     }
     const double Tw = L.textWidth, Th = L.textHeight;
-    // Vertical extent of the text: its length when rotated, its line height otherwise.
+    // Vertical extent of the text: its length when rotated, its line height otherwise. Zero for a
+    // bare arrow.
     const double e = rotateText_ ? Tw : Th;
+    // Room the text takes along the arrow: its extent and 5 points of padding. The presence of text
+    // decides, not its width, because a measure may answer 0 for text that still has a height.
+    const double textSpace = L.hasText ? e + 5.0 : 0.0;
 
     double yt, yTip;
     int d;
@@ -274,20 +286,21 @@
     // frame's top edge. No check against the bounds here or for alignment 1.
     if (alignment_ == 2) {
         yt = y0 + 5.0;
-        yTip = y0 + 5.0 + (Tw > 0.0 ? e + 5.0 : 0.0) + s;
+        yTip = y0 + 5.0 + textSpace + s;
         d = -1;
     } else if (alignment_ == 1) {
         // The mirror case: text below the peak and the arrow under it, pointing down. With the
         // same numbers the text starts at 80.6 and the tip is at 63.6.
-        yt = y0 - 5.0 - (Tw > 0.0 ? e : 0.0);
-        yTip = y0 - 5.0 - (Tw > 0.0 ? e + 5.0 : 0.0) - s;
+        yt = y0 - 5.0 - e;
+        yTip = y0 - 5.0 - textSpace - s;
         d = 1;
     } else {
         // Other alignments put the arrow between peak and text. With the same numbers the tip is
         // at 105, the text at 122 and labelTop at 141.4; if that passes the bounds, the whole
-        // label flips below the peak.
+        // label flips below the peak. A bare arrow ends with its stem, at 117 here: the gap between
+        // arrow and text in yt must not count for it, or it would flip while it still fits.
         yt = y0 + 5.0 + s + 5.0;
-        const double labelTop = yt + (e > 0.0 ? e + 5.0 : 0.0);
+        const double labelTop = L.hasText ? yt + textSpace : y0 + 5.0 + s;
         if (labelTop <= boundsTop) {
             yTip = y0 + 5.0;
             d = 1;
